The log scan test compares the chunks of a range in whole records and rounds the byte offsets down on the way. A chunk that starts or ends a few bytes into a record can therefore still pass. The test also ignores `entries` and `entryStarts`, so a wrong count or a misplaced entry goes unnoticed.

Chunk bounds should be checked to the exact byte, and every expected chunk should state where its entries begin, with the count checked too. Please also cover a log that needs two runs with several entries in each. `findRange` itself stays as it is.

The parameterised test turns each `Chunk` from `findRange` into a pair by computing `chunk.start / 64` and `chunk.end / 64`, and then compares the pairs with the expected record numbers. Integer division discards the remainder, so the comparison only asks which record an offset falls in. It does not ask whether the offset lies on a record boundary. For a splitter whose pieces have to be made of whole records, that boundary is the main property, and the test lets it slip.

The case `LastEntryTakenOnceStill` shows this with numbers. Its pattern `SDx` is three records, 192 bytes, and the expected chunk is 0 to 3. If `findRange` returned a chunk from 20 to 255, the present lines would compute 20 / 64 = 0 and 255 / 64 = 3, and the chunk comparison would pass. With the expected numbers multiplied instead, the test wants exactly 0 and 192, so both wrong values fail. The neighbouring check on `range.end` already multiplies by 64, so the chunk bounds are the odd ones out.

The second gap is that nothing in the test reads the other two members of `Chunk`. The header declares `entries` and `entryStarts`, and describes the latter as the byte offset of each entry's separator. In `EntriesUpToTheLastSeparator` the pattern `SDxSDxxSD` gives one chunk of seven records, which holds two entries, at records 0 and 3. Today a result that reports one entry, or puts the second one at record 4, passes as long as the chunk's bounds are right. Whatever consumes these chunks probably relies on both members, so they deserve the same scrutiny as the bounds.

I want each expected chunk to carry its entries, so a pair is no longer enough. A small aggregate with a start, an end and a list of entry positions keeps the table readable, because a case then says `{{0, 7, {0, 3}}}`. Everything in the table stays in records, as it is now, and the conversion to bytes happens in one place, in the test body. I do not want a separate expected count in the table, since it would always equal the length of the list. The test can derive it and compare `entries` with that.

An alternative is to keep the division and add a check that `chunk.start % 64` and `chunk.end % 64` are zero. That would close the rounding gap, but it states the same expectation in two halves. Multiplying the expected side is simpler, and a failure then shows the byte offset that `findRange` really returned. It also matches how `range.end` and `range.oversizedEntry` are handled.

Comparing chunk by chunk needs some care when the number of chunks differs. I check the sizes with `EXPECT_EQ` and let the loop stop at the shorter of the two vectors, so there is no access out of bounds. An `ASSERT_EQ` would also be safe, but it would leave the function before the checks on `range.end` and `range.oversizedEntry`, and those values are useful exactly when the split went wrong. A `SCOPED_TRACE` with the index tells which chunk a failure belongs to.

The offsets in `entryStarts` have to be read as positions in the log and not in the chunk. The header describes a `Chunk` as being in bytes of the log, and `start` and `end` are already compared that way. The cases where this matters are those whose chunk does not start at 0. `FromTheOffsetOn` begins at record 10, so its entries are at 10 and 13. `RecordsBeforeTheFirstSeparatorPassedOver` has its only entry at 2, after the two records that belong to none. `SeparatorAsDateRecordIsNoEntryStart` gains real force here, because its list holds 0 alone, so counting the second separator as an entry now fails.

In the present table, the one case with two chunks has a single entry in each. That leaves the entry list of a later chunk barely exercised: a list that is not started afresh for the second run would show up, but a second entry inside that run is never tried. I add a case with the pattern `S16381xSxS16383xSxS`. Its entries are 16382, 2, 16384 and 2 records long, and the closing separator waits because the log is busy.

The first two entries take 16384 records, and the third would bring the total to 32768, one more than the 32767 records a run can take. The first chunk is therefore 0 to 16384 with entries at 0 and 16382. The second is 16384 to 32770 with entries at 16384 and 32768, and the range ends at 32770. Taking as many entries as fit is also what `TwoEntriesThatFillOneRun` already expects.

One comment has to follow. In `recordsOf`, the line about 62 characters and the line end says that the test divides by 64 bytes, which stops being true once the expected values are multiplied. The note that the end is exclusive moves to the new aggregate, where the end is now declared. The existing record numbers for bounds, range ends and oversized entries all keep their values, so the cases become stricter without expecting a different split.

@@ -20,7 +20,7 @@
       repeat = repeat * 10 + (letter - '0');
       continue;
     }
-    // 62 characters and the line end make the 64 bytes that the test divides by.
+    // 62 characters and the line end make the 64 bytes that the test multiplies by.
     const std::string text = letter == 'S' ? std::string(62, '*') : std::string(62, letter);
     for (long i = 0; i < (repeat == 0 ? 1 : repeat); ++i) bytes += text + "\r\n";
     // A number counts for the next letter only; 0 stands for no number and gives one record.
@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// A chunk as a case expects it, in records from the log's start.
+struct ExpectedChunk {
+  std::int64_t startRecord;
+  // The end is exclusive: {0, 3, {0}} is records 0, 1 and 2, and the next chunk may start at 3.
+  std::int64_t endRecord;
+  // The separator of each entry in the chunk; their number is the chunk's count of entries.
+  std::vector<std::int64_t> entryRecords;
+};
+
 struct ScanCase {
   const char* name;
   std::string pattern;
@@ -36,8 +45,7 @@
   // too.
   bool settled;
   std::int64_t offsetRecords;
-  // The end is exclusive: {0, 3} is records 0, 1 and 2, and the next chunk may start at 3.
-  std::vector<std::pair<std::int64_t, std::int64_t>> chunks;  // in records, from the log's start
+  std::vector<ExpectedChunk> chunks;
   std::int64_t endRecords;
   std::int64_t oversizedRecord = -1;
 };
@@ -50,9 +58,19 @@
   const Range range =
       findRange(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                 c.offsetRecords * 64, c.settled);
-  std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
-  for (const Chunk& chunk : range.chunks) chunks.emplace_back(chunk.start / 64, chunk.end / 64);
-  EXPECT_EQ(chunks, c.chunks);
+  EXPECT_EQ(range.chunks.size(), c.chunks.size());
+  // Compared in bytes: dividing the offsets instead would hide one that lies inside a record.
+  for (std::size_t i = 0; i < range.chunks.size() && i < c.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& chunk = range.chunks[i];
+    const ExpectedChunk& expected = c.chunks[i];
+    std::vector<std::int64_t> entryStarts;
+    for (std::int64_t record : expected.entryRecords) entryStarts.push_back(record * 64);
+    EXPECT_EQ(chunk.start, expected.startRecord * 64);
+    EXPECT_EQ(chunk.end, expected.endRecord * 64);
+    EXPECT_EQ(chunk.entries, static_cast<std::int64_t>(entryStarts.size()));
+    EXPECT_EQ(chunk.entryStarts, entryStarts);
+  }
   EXPECT_EQ(range.end, c.endRecords * 64);
   // -1 means no oversized entry and is compared as it is, not turned into bytes.
   EXPECT_EQ(range.oversizedEntry, c.oversizedRecord < 0 ? -1 : c.oversizedRecord * 64);
@@ -67,29 +85,41 @@
     testing::Values(
         ScanCase{"EmptyLog", "", true, 0, {}, 0},
         ScanCase{"LastEntryWaitsWhileTheLogIsBusy", "SDx", false, 0, {}, 0},
-        ScanCase{"LastEntryTakenOnceStill", "SDx", true, 0, {{0, 3}}, 3},
-        ScanCase{"EntriesUpToTheLastSeparator", "SDxSDxxSD", false, 0, {{0, 7}}, 7},
-        ScanCase{"RecordsBeforeTheFirstSeparatorPassedOver", "xxSDxSD", false, 0, {{2, 5}}, 5},
+        ScanCase{"LastEntryTakenOnceStill", "SDx", true, 0, {{0, 3, {0}}}, 3},
+        ScanCase{"EntriesUpToTheLastSeparator", "SDxSDxxSD", false, 0, {{0, 7, {0, 3}}}, 7},
+        ScanCase{"RecordsBeforeTheFirstSeparatorPassedOver", "xxSDxSD", false, 0, {{2, 5, {2}}}, 5},
         ScanCase{"RecordsOfNoEntryWaitWhileBusy", "xx", false, 0, {}, 0},
         ScanCase{"RecordsOfNoEntryPassedOverOnceStill", "xx", true, 0, {}, 2},
-        ScanCase{"LoneSeparatorWaitsForItsDateRecord", "SDxS", true, 0, {{0, 3}}, 3},
-        ScanCase{"SeparatorAsDateRecordIsNoEntryStart", "SSxSD", false, 0, {{0, 3}}, 3},
-        ScanCase{"FromTheOffsetOn", "SDxSDxSD", false, 10, {{10, 16}}, 16},
-        ScanCase{"TwoEntriesThatFillOneRun", "S16382xS16383xS", false, 0, {{0, 32767}}, 32767},
+        ScanCase{"LoneSeparatorWaitsForItsDateRecord", "SDxS", true, 0, {{0, 3, {0}}}, 3},
+        ScanCase{"SeparatorAsDateRecordIsNoEntryStart", "SSxSD", false, 0, {{0, 3, {0}}}, 3},
+        ScanCase{"FromTheOffsetOn", "SDxSDxSD", false, 10, {{10, 16, {10, 13}}}, 16},
+        ScanCase{"TwoEntriesThatFillOneRun",
+                 "S16382xS16383xS",
+                 false,
+                 0,
+                 {{0, 32767, {0, 16383}}},
+                 32767},
         ScanCase{"OneRecordMoreMakesTwoRuns",
                  "S16383xS16383xS",
                  false,
                  0,
-                 {{0, 16384}, {16384, 32768}},
+                 {{0, 16384, {0}}, {16384, 32768, {16384}}},
                  32768},
+        // Entries of 16382, 2, 16384 and 2 records: the third no longer fits the first run.
+        ScanCase{"EachOfTwoRunsListsItsOwnEntries",
+                 "S16381xSxS16383xSxS",
+                 false,
+                 0,
+                 {{0, 16384, {0, 16382}}, {16384, 32770, {16384, 32768}}},
+                 32770},
         ScanCase{"AnEntryLongerThanARunIsRefusedAfterThoseBefore",
                  "SxS32767xSx",
                  true,
                  0,
-                 {{0, 2}},
+                 {{0, 2, {0}}},
                  2,
                  2},
-        ScanCase{"AnEntryOfExactlyARunIsTaken", "S32766xSx", false, 0, {{0, 32767}}, 32767}),
+        ScanCase{"AnEntryOfExactlyARunIsTaken", "S32766xSx", false, 0, {{0, 32767, {0}}}, 32767}),
     [](const testing::TestParamInfo<ScanCase>& one) { return std::string(one.param.name); });
 
 }  // namespace
